When a save fails, the picture keeps the name of the file that could not be written, although its contents still belong to the earlier file. Anything that later asks the picture for its name gets a path that may not exist. After a failed save the picture should carry the name it had before. Warnings must still name the file that failed, and a successful save must still leave the new name.

SaveFile stores the requested path as the picture's name with SetFileName before it knows whether the file can be made. It has to do this early, because CreateForWrite takes no path and WarnAboutFile receives only a message pattern and the picture, so both depend on the stored name. However, nothing puts the old name back. If CreateForWrite fails, the function warns and returns false with the new name in place, and the same happens when it reaches the final return with written false.

Take a picture named "a.bmp" and a call to SaveFile with "locked/b.bmp", where the folder accepts no new file. At present the call returns false and GetFileName answers "locked/b.bmp", a file that was never made. With the change the call still returns false and the warning still names "locked/b.bmp", but GetFileName answers "a.bmp" afterwards. If the same save succeeds, the name is "locked/b.bmp" both before and after the change.

I could copy the name into a local variable and restore it by hand at each failing exit. That is shorter, but the early return and the final return would each need their own restore, and any exit added later could forget it. A small scope object fits better, since this code base already uses scopes such as UiLockScope for state that must be undone. SaveNameScope remembers the old name, sets the new one, and restores the old one in its destructor unless Keep was called. Failure is therefore the default, and only a save that ends with written true calls Keep. Setting the name only after success is not an option, because the creation step and the warnings need it earlier.

The order of declarations matters. The scope comes before the CodecSession, so it is destroyed after the session, and the new name stays valid while the session ends. Every warning in SaveFile is also raised while the scope is alive, so the message texts do not change. A failure of the last step, reported with kErrorWriting, sets written to false and therefore restores the name as well. The constructor copies the old name before it calls SetFileName, so passing the picture's own name as the path is safe. A picture that had no name goes back to an empty one. The format code is left alone, because these lines do not set it and a caller probably chooses it before saving.

A test should give a picture a name, save it to a path inside a missing folder, and check three things: the result is false, the warning contains the requested path, and GetFileName returns the first name. A second case should cancel a running save through AbortIo and expect the first name again. A third should save successfully and expect the new name. Callers that use only the boolean result, as the command line does for its exit code, are unaffected. Code that reads the name after a failed save will notice the difference, and that is the purpose of the change.

@@ -31,6 +31,28 @@
   Host().Warn(kNotEnoughMemory);
   return false;
 }
+
+// Gives the picture the name of the file being saved. Unless Keep is called, the name it had
+// before comes back when the scope ends, so a failed save does not rename the picture.
+class SaveNameScope {
+ public:
+  SaveNameScope(DIBImage& image, const std::string& path)
+      : image_(image), previousName_(image.GetFileName()) {
+    image_.SetFileName(path);
+  }
+  ~SaveNameScope() {
+    if (!kept_) image_.SetFileName(previousName_);
+  }
+  SaveNameScope(const SaveNameScope&) = delete;
+  SaveNameScope& operator=(const SaveNameScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DIBImage& image_;
+  std::string previousName_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 }
 
 bool DIBImage::SaveFile(const std::string& path) {
-  SetFileName(path);
+  // Outlives the session: the output and the warnings below all go by the new name.
+  SaveNameScope name(*this, path);
   CodecSession session(*this, IoMode::Idle);
   if (!CreateForWrite(false)) {
     WarnAboutFile(kCannotCreate, *this);
@@ -91,6 +114,7 @@
     WarnAboutFile(kErrorWriting, *this);
     written = false;
   }
+  if (written) name.Keep();
   return written;
 }
 
